The tests for handing over to the running copy can pass although that copy is asked for its window the wrong number of times. When the same file is reached another way, or when no lock can be made, an extra request that arrives late goes unnoticed, and so does one caused by a start on a neighbouring file. After a killed copy's lock is taken over, nothing checks that the new copy is asked at all. In these three tests, each later start should count as exactly one request, the neighbour as none, and the latter two should cover repeated starts.

A handover has two halves: the later start gets Claim::handedOver, and the running copy is asked for its window. CopyInAThread counts the second half in `asked`, which goes up each time activationRequested is emitted. If the count is wrong, the learner either sees no window or has it brought forward without reason, so the tests should pin the count as firmly as they pin the claim.

The two tests that look at the count here do so with waitUntil and an equality, `first->asked == starts` or `first->asked == 1`. waitUntil returns true at the first moment the condition holds and does not look again. The equality therefore says that the count passed through that value, not that it stayed there. An extra request that arrives just after the poll is missed, because nothing reads the count again after the last start.

It can even hide a second fault in the test that reaches the file through `linked` and then through `file`. Suppose the first start raises the count to 1, the wait succeeds, and a stray second request raises it to 2. If the start through `file` then gets its answer but causes no request, the present wait for 2 succeeds at once, and the test passes with one start counted twice and the other not at all. With the new check the first start already fails, with the text "asked 2 times, expected 1", provided the stray request comes within the 50 ms that the check goes on waiting.

The test of the killed copy's lock has a plainer gap. It expects `next.claim(60000)` to be handedOver and never reads `start.asked`. A copy that took over the old lock and answered, but did not emit activationRequested, would pass with a count of 0. Under the new lines the check waits for the count to reach 1, gives up after the default patience of 60000 ms, and fails with "asked 0 times, expected 1". The message there also speaks of later starts in the plural while only one is made, so I make two and expect the count to be 1 and then 2.

I put the check in one helper, askedTimes, instead of repeating a wait, a pump and a comparison in three tests. It waits for `asked >= times`, pumps for another 50 ms, and only then compares for equality. The `>=` matters: with `==`, a count that jumped past the expected value before the first poll would keep the test waiting for the whole 60000 ms, whereas now it fails after the short pump. The helper returns testing::AssertionResult so that the message gives both numbers and the caller can still add which start it was.

The neighbours need the same look. Both `beside` instances are only checked for Claim::first, which does not show that the running copy was left alone while they started. Calling askedTimes again after each `beside.claim(500)` with the unchanged number covers that. In the folder where no lock can be made, I also turn the single later start into two, since there the second start depends on the running copy still listening after it has answered the first one. The existing claim and isFirst checks stay in the loop.

There is a limit to this: no finite wait can prove that a request will never come. A request later than the 50 ms is still missed unless a later check in the same test sees it. That errs towards passing, so a slow machine cannot make a correct program fail through the pump, and the wait before it keeps the generous default. Reading the count from the test's thread is safe because `asked` is a std::atomic<int>, and the helper can take the copy by const reference, which the const `start` needs.

The new expectations rest on a later start asking once per handover, which the documented behaviour of SingleInstance suggests: the start connects, asks for the window and ends once the first copy has answered. The path without a lock probably uses the same exchange over the socket, so two starts there should give 1 and then 2. That is the one expectation I want to confirm by running the test, along with the repeated starts after the stale lock.

@@ -43,6 +43,17 @@
 void touch(const QString& file) {
     QFile created(file);
     ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+}
+
+// Whether the copy was asked for its window this many times and no more: waits until it was asked that
+// often, then a little longer, so that a request too many is seen as well as a missing one.
+testing::AssertionResult askedTimes(const test::CopyInAThread& copy, int times) {
+    test::waitUntil([&] { return copy.asked >= times; });
+    test::pump(50);
+    const int asked = copy.asked;
+    if (asked == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked " << asked << " times, expected " << times;
 }
 
 TEST(SingleInstanceTest, TheKeyNamesTheDatabaseFileHoweverItsPathIsSpelt) {
@@ -134,11 +145,12 @@
         SingleInstance later(reached);
         EXPECT_EQ(later.claim(60000), SingleInstance::Claim::handedOver) << reached.toStdString();
         ++starts;
-        EXPECT_TRUE(test::waitUntil([&] { return first->asked == starts; })) << reached.toStdString();
-    }
-    // The neighbour: another file in the other home runs beside it.
+        EXPECT_TRUE(askedTimes(*first, starts)) << reached.toStdString();
+    }
+    // The neighbour: another file in the other home runs beside it, and does not ask it for its window.
     SingleInstance beside(otherDocuments + QStringLiteral("/own.sqlite"));
     EXPECT_EQ(beside.claim(500), SingleInstance::Claim::first);
+    EXPECT_TRUE(askedTimes(*first, starts)) << "not asked by its neighbour";
 }
 
 // A copy killed outright (kill -9, a crash) leaves its lock file behind, its process gone: the next start
@@ -158,8 +170,12 @@
 
     const test::CopyInAThread start(file);
     EXPECT_EQ(start.claimed, SingleInstance::Claim::first);
-    SingleInstance next(file);
-    EXPECT_EQ(next.claim(60000), SingleInstance::Claim::handedOver) << "and takes the later starts";
+    // It takes the later starts, and is asked for its window once for each.
+    for (int later = 1; later <= 2; ++later) {
+        SingleInstance next(file);
+        EXPECT_EQ(next.claim(60000), SingleInstance::Claim::handedOver) << later;
+        EXPECT_TRUE(askedTimes(start, later)) << later;
+    }
 }
 
 // The lock lies in the learner's Documents folder, which a sync service or a copy to a new computer
@@ -222,14 +238,16 @@
     auto first = std::make_unique<test::CopyInAThread>(file);
     ASSERT_EQ(first->claimed, SingleInstance::Claim::first);
 
-    {
+    // Having answered one start, the copy still answers the next.
+    for (int start = 1; start <= 2; ++start) {
         SingleInstance later(file);
-        EXPECT_EQ(later.claim(60000), SingleInstance::Claim::handedOver);
-        EXPECT_FALSE(later.isFirst());
-        EXPECT_TRUE(test::waitUntil([&] { return first->asked == 1; }));
+        EXPECT_EQ(later.claim(60000), SingleInstance::Claim::handedOver) << start;
+        EXPECT_FALSE(later.isFirst()) << start;
+        EXPECT_TRUE(askedTimes(*first, start)) << start;
     }
     SingleInstance beside(folder + QStringLiteral("/other.sqlite"));
     EXPECT_EQ(beside.claim(500), SingleInstance::Claim::first);
+    EXPECT_TRUE(askedTimes(*first, 2)) << "not asked by its neighbour";
 
     first->end();
     SingleInstance next(file);
